Under a fault plan, each appending open and each line write goes through the plan's rules from the start, including rules for the display and for folder reads, which can never match there. Where no rule names the occurrence, the whole list is read to learn that. A run with many writes and a long plan therefore pays for the plan's full length over and over. An open or write that has no fault planned should cost next to nothing, however long the plan is. Which occurrences fail, how they fail and how they are numbered must stay the same.

Each appending open and each line write does two things first: it increments a counter in the shared Counters, and it calls RuleFor with the operation and the new number. RuleFor walks plan.rules from the beginning and returns the first rule whose where and occurrence both match. When nothing matches, it has compared against every rule in the plan before it returns nullptr. In Write that is the ordinary case, because a plan names a few occurrences and the remaining writes go straight on to host_->Write.

So the common path is the most expensive one for the lookup, and its cost grows with the plan. Part of the work can never pay off. The plan is one list for several kinds of fault, and the display and folder-read rules are in it as well, so a line write compares itself with rules that belong to other operations. Suppose a plan has 200 write rules for writes 1 to 200, in that order, and the run makes 10,000 writes. The first 200 writes make 20,100 rule checks between them, and the other 9,800 writes make 200 each, which is 1,960,000 more, all of them without a match.

The present comment in RuleFor already states the fact that makes this avoidable: the counts only rise, and each number comes up once. If the rules for one operation are in order of occurrence, the only rule that can match next is the first one whose number has not gone by. A position in that ordered list is then enough, and it only ever moves forward. In the example above it advances 200 times over the whole run, and a write after the last rule does no more than find that the list is used up.

I therefore give Counters a small nested class, Schedule, with one instance for append opens and one for append writes. Its constructor copies the rules for its own operation out of the plan and sorts them by occurrence. CountOne increments the count, moves past rules whose number is lower than the count, and returns the rule at the position if its number equals the count. Counting and lookup become one call, which suits the two callers, since both always did the one directly after the other. It also means that nobody can ask for a number out of turn, which the forward-only position depends on.

A hash map from occurrence to rule would also remove the scan, but it would still hash and probe on every write, and it needs a map per operation or a combined key. Filtering the rules by operation without sorting them would be simpler, yet it leaves the full scan of the write rules on each unmatched write, which is the larger part of the cost in the example. The sorted list with a position uses what the code already guarantees, and its cost per unmatched call is a comparison or two.

The detail that needs care is two rules for the same occurrence. Today the first match in plan order wins and the second has no effect. An ordinary sort could swap two such rules, so I use std::stable_sort, which keeps them in plan order. CountOne returns the first of the pair, and on the next call the count is higher than both numbers, so the loop passes the second one without it ever firing.

A mixed plan shows this. Take append-write:3:full, display:clear:2, append-write:1:eio and append-write:3:eio, in that order. Under the present lines, write 1 checks three rules and finds the eio one, write 2 checks all four and finds nothing, write 3 matches the full rule at once, and write 4 again checks all four for nothing. With the schedule, the write rules are 1 eio, 3 full, 3 eio. Write 1 matches at position 0. Write 2 moves to position 1, sees a 3 and returns nullptr. Write 3 returns the full rule, and write 4 passes both rules for 3 and reaches the end. The four outcomes are the same as before.

Rules with an occurrence below 1 deserve a thought. Counts start at 1, so such a rule never matches today. In the schedule it sorts to the front, and the first call to CountOne passes it because its number is lower than 1. It still has no effect, and it does not block the rules behind it, which is why the loop tests for a lower number and does not just step over the rule returned last.

The numbering keeps its present properties. Both schedules live in the Counters object that the service shares with its files through the shared_ptr, so the count for writes still runs on across files. In StartAppending the count rises before anything is raised, so an open that fails still uses up its number. The pointer that CountOne returns stays valid while Write uses it, because the vector is filled and sorted in the constructor and does not change afterwards.

Counters no longer needs to hold the plan, since the schedules own copies of the rules they use. The service's constructor keeps its signature and passes the plan on to Counters. The copying and sorting happen once per service, which is a small price next to a scan on every write. The standard headers for the sort, the vector and std::size_t are now included directly, and the comment at the top of the file says where the plan is put in order.

A test should pin down behaviour and not speed. I would give a plan whose write rules are out of order and include two for the same occurrence, then check that the earlier named one fires and that the write after it goes through to the host. A second case should mix open and write rules with equal numbers, to show that the two counts stay separate. A third should let the first open fail and check that a rule for open 2 fires on the very next open.

@@ -3,29 +3,56 @@
  * replaced just before them. StartAppending counts the open, raises if a rule names it, and
  * otherwise wraps the host's file in a FaultyOutputFile. Each Write there takes the next number
  * from the Counters that the service and its files share, so one numbering runs through all of
- * them and outlasts the closing of a file.
+ * them and outlasts the closing of a file. The Counters put the plan's rules in order once, when
+ * the service is made, so that an open or a Write looks at the next rule due, not at the whole plan.
  */
 #include "faults/faulty_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "platform/failure.h"
 
 namespace quorvell::faults {
 
 struct FaultyFileService::Counters {
-  FaultPlan plan;
-  int append_opens = 0;
-  int append_writes = 0;
+  // The rules for one operation in the order they come due, and the count of that operation.
+  class Schedule {
+   public:
+    Schedule(const FaultPlan& plan, FaultRule::Where where) {
+      for (const FaultRule& rule : plan.rules)
+        if (rule.where == where) rules_.push_back(rule);
+      // Stable, so that of two rules for the same occurrence the one named first stays first.
+      std::stable_sort(rules_.begin(), rules_.end(),
+                       [](const FaultRule& a, const FaultRule& b) {
+                         return a.occurrence < b.occurrence;
+                       });
+    }
 
-  // The rule for this occurrence of `where`, or none.
-  const FaultRule* RuleFor(FaultRule::Where where, int occurrence) const {
-    // The first match wins, so a second rule for the same occurrence has no effect. No fired mark
-    // is needed, because the counts only rise and each number comes up once.
-    for (const FaultRule& rule : plan.rules)
-      if (rule.where == where && rule.occurrence == occurrence) return &rule;
-    return nullptr;
-  }
+    // Counts one more occurrence; the rule for it, or none.
+    const FaultRule* CountOne() {
+      ++count_;
+      // The count only rises, so a rule with a lower number is passed for good. A second rule for
+      // the same occurrence is passed this way too and has no effect: the first match wins.
+      while (next_ < rules_.size() && rules_[next_].occurrence < count_) ++next_;
+      if (next_ == rules_.size() || rules_[next_].occurrence != count_) return nullptr;
+      return &rules_[next_];
+    }
+
+   private:
+    std::vector<FaultRule> rules_;
+    std::size_t next_ = 0;  // the first rule not yet passed
+    int count_ = 0;
+  };
+
+  explicit Counters(const FaultPlan& plan)
+      : append_opens(plan, FaultRule::Where::kAppendOpen),
+        append_writes(plan, FaultRule::Where::kAppendWrite) {}
+
+  Schedule append_opens;
+  Schedule append_writes;
 };
 
 namespace {
@@ -54,8 +81,7 @@
   FileAtName AtItsName() override { return host_->AtItsName(); }
 
   std::optional<WriteFault> Write(std::string_view bytes) override {
-    int occurrence = ++counters_->append_writes;
-    const FaultRule* rule = counters_->RuleFor(FaultRule::Where::kAppendWrite, occurrence);
+    const FaultRule* rule = counters_->append_writes.CountOne();
     if (!rule) return host_->Write(bytes);
     if (!rule->replaced_path.empty()) {
       ReplaceAsAnEditorSaves(rule->replaced_path);
@@ -81,9 +107,7 @@
 }  // namespace
 
 FaultyFileService::FaultyFileService(FileService& host, FaultPlan plan)
-    : host_(host), counters_(std::make_shared<Counters>()) {
-  counters_->plan = std::move(plan);
-}
+    : host_(host), counters_(std::make_shared<Counters>(plan)) {}
 
 FaultyFileService::~FaultyFileService() = default;
 
@@ -97,9 +121,8 @@
 
 std::unique_ptr<OutputFile> FaultyFileService::StartAppending(std::string_view dos_name,
                                                               std::unique_ptr<OutputFile> opened) {
-  // Counted before the rule is looked up, so an open that fails uses up its number too.
-  int occurrence = ++counters_->append_opens;
-  if (const FaultRule* rule = counters_->RuleFor(FaultRule::Where::kAppendOpen, occurrence))
+  // Counted before anything is raised, so an open that fails uses up its number too.
+  if (const FaultRule* rule = counters_->append_opens.CountOne())
     Raise(ErrorNumberFor(rule->fault));
   return std::make_unique<FaultyOutputFile>(host_.StartAppending(dos_name, std::move(opened)),
                                             counters_);
